The parser table test hands parseResponse a raw frame whose length field is always zero, whatever PDU follows. A received Modbus TCP frame never looks like that. Make the frame's length field agree with each row's PDU, so that the test exercises a consistent response.

The table test fills a ModbusTCPResponse by hand and then writes rawFrame as the fixed prefix 12 34 00 00 00 00 11 followed by c.pdu. Bytes 4 and 5 of that prefix are the length field, which in Modbus TCP counts the unit identifier and the PDU. Because the prefix is a literal, the field says 0 for any PDU. ModbusTCPResponse stands for an answer frame that passed ModbusTCPCodec::decode, and that codec has an invalidADULength error, so a frame claiming zero bytes is probably one the client would never return.

Changing the literal cannot cure this, because the PDU size varies from row to row. The length has to be computed. I also want to take the transaction and unit identifiers from the response itself. Today 0x1234 and 0x11 are written once as fields and again inside the hex string, and the two copies could drift apart. A small helper that takes the filled-in response and returns its frame solves both, provided it is called after pdu is assigned.

For the PDU 83 02, the present line gives 12 34 00 00 00 00 11 83 02. The new code gives 12 34 00 00 00 03 11 83 02, since one unit identifier byte plus two PDU bytes make 3. An empty PDU gets length 1. A 252-byte PDU gets 253, which is 00 FD. I still write the high byte from the computed value instead of assuming zero, so a longer PDU would not be silently truncated.

The expected outcomes should not move, because the parser decodes the PDU against the request data and rawFrame only matters as part of rawResponse. The existing comparison of the whole response keeps pinning that the frame is carried through unchanged, now with a non-zero length in it. The comment that describes zero length bytes becomes false, so it has to change too. The helper makes the length consistent but does not make a deliberately wrong PDU valid, which is what the refusal rows need.

@@ -305,6 +305,20 @@
     return "malformed(" + error.get<ResponseParseError::Malformed>()->message + ")";
 }
 
+// Builds the frame that carries a response: identifiers and PDU come from its fields, the protocol
+// bytes are zero, and the length field counts the unit identifier and the PDU.
+Bytes frameFor(const ModbusTCPResponse& response) {
+    const std::size_t length = 1 + response.pdu.size();
+    const Bytes header = {static_cast<std::uint8_t>(response.transactionIdentifier >> 8),
+                          static_cast<std::uint8_t>(response.transactionIdentifier & 0xFF),
+                          0x00,
+                          0x00,
+                          static_cast<std::uint8_t>(length >> 8),
+                          static_cast<std::uint8_t>(length & 0xFF),
+                          response.unitIdentifier};
+    return header + response.pdu;
+}
+
 TEST_P(ResponseParserTableTest, ParsesOrRefuses) {
     const ParserCase& c = GetParam();
     ModbusTCPResponse response;
@@ -313,9 +327,9 @@
     response.transactionIdentifier = 0x1234;
     response.unitIdentifier = 0x11;
     response.pdu = c.pdu;
-    // The frame starts with the same transaction and unit identifiers followed by the PDU, with
-    // zero protocol and length bytes; it is compared only as part of rawResponse.
-    response.rawFrame = hex("12 34 00 00 00 00 11") + c.pdu;
+    // Built last, so that the frame's header agrees with the fields above; it is compared only as
+    // part of rawResponse.
+    response.rawFrame = frameFor(response);
 
     // The function code passed here is the requested one, not the PDU's first byte, which is how
     // the mismatch and exception rows are built.
